Loading controller mappings copies far more text than it keeps. Reading a mapping file duplicates the whole buffer, then copies each line it parses twice, and then builds separate strings for every field, key and value it reads, nearly all of which are thrown away at once. Mapping files can be long, so this is wasted work.

Please make parsing read the caller's text directly, creating strings only for the GUID and name a mapping stores and for the messages about text that cannot be parsed. The resulting mappings, their order, the counts returned and the message texts must stay exactly as they are.

The parser is layered, and each layer starts by copying what the layer above it already holds. CreateFromFileAsString puts the whole buffer into a std::string so that it can append a final '\n', and then takes each line out with substr. It passes line.c_str() to CreateFromString, which copies the line again into `all`. For every field that function then builds `field`, `key` and `value`, and only looks at them before they are destroyed.

What a mapping keeps is small: the GUID, the name, a platform number and the numbers inside its bindings. Only the first two are text. Some of the short field strings probably fit in std::string's internal buffer, but the copy of the file and the two copies per line do not get cheaper that way. The cause is the interfaces between the helpers, which accept either a std::string or a null-terminated pointer, so a piece from the middle of a line cannot be passed on without being copied.

So the helpers need a type that describes a piece of text without owning it. I add a small TextRange with a begin and an end pointer. std::string_view is the obvious standard equivalent, but it needs C++17, and nothing in this code tells me that the build uses that version. The operations I need are few, and some of them differ from string_view anyway: reading past the end has to give '\0', and words have to compare without regard to case.

Writing terminators into the caller's buffer would also avoid the copies, but both entry points take const char*, so I rule that out. Another possibility is to remove only the copy of the file and keep strings for the fields. That would leave CreateFromString with a null-terminated parameter, and each line would still have to be copied to be passed to it. Changing the helpers together is the consistent solution.

The central change is a file-local ParseMapping that takes a TextRange holding one line. CreateFromString keeps its null check and passes the range from text to its terminator. CreateFromFileAsString passes each line as a range within the bytes it was given. Both public signatures stay the same, which matters because the slot code, the script functions and the SDL layer use this class.

Splitting goes through one helper, TakeUntil. It moves everything before a mark into one range and leaves everything after the mark in the other, or returns false and changes nothing. Two calls with ',' take the GUID and the name, and a failure of either gives the existing null result for text with fewer than two commas. In the loop, a failed search for ',' means that this is the last field, so the remainder becomes empty and the loop ends after it. A failed search for ':' still breaks out of the loop, so an empty field stops the parse as it does today.

Reading digits needs the most care. LeadingNumber currently runs until it meets a character that is not a digit, and the terminator guarantees that there is one. In a raw file buffer the last byte can be the digit of "b1", with nothing valid after it. The loop therefore has to compare its position with text.end before it reads a character. The cap at INT32_MAX stays as it is.

ParseBinding relies on the terminator in the same way when it looks at at[2] for '~' and when it measures the length for a hat mask. With TextRange, At(2) gives '\0' for a short value, so the separate test of at[1] is no longer needed: if position 2 holds '~', position 1 exists. From(3) gives an empty range when the value has three characters or fewer, and an empty range reads as 0, which is the mask that the present conditional supplies.

Take the line "03,Pad,leftx:a1~,dpup:h0.4,platform:Linux". Today "leftx" gets kind Axis, index 1 and modifiers 4, "dpup" gets kind Hat, index 0 and hatMask 4, and the platform becomes kMappingPlatformLinux. With ranges, the value of "leftx" is the three characters "a1~": From(1) reads 1 and At(2) is '~', so the modifiers are again 4. For "h0.4", From(1) reads 0 and From(3) reads 4. The bindings are identical, but the only strings built are for "03" and "Pad".

The positions of '~' and of the hat mask are fixed, so an inverted axis with a two-digit index, "a10~", is read as axis 10 without inversion. That is what the present code does, and the new code does it too. Reading those marks after any number of digits would change results, so it should be a separate decision and not a side effect of work on copying.

Null characters inside a file need explicit handling. At present a line is cut at the first one, because line.c_str() passes through a const char* on its way to CreateFromString, and the message is cut in the same place. A range would simply carry on past it. For a line holding "03,Pad,a:b0", a null character and then ",b:b1", the present code binds only "a". I cut the range at the null character before parsing, so the result is the same. The cut comes after the test for an empty line, so a line that begins with a null character is still reported as unparsable and not silently skipped.

Line ends keep their meaning. Either '\r' or '\n' ends a line, so "\r\n" still gives an extra empty line that is dropped. The '\n' appended today only serves to finish the last line. The new loop stops at the end of the buffer instead, so a file without a final line end still yields its last mapping, and a zero length yields no lines at all.

For the two messages I build a std::string from the range and keep the "%s" formats. A "%.*s" format would avoid that copy too, but these paths run only for text that cannot be parsed, and keeping the formats leaves the output clearly unchanged. The GUID and the name also go through temporary strings, because the constructor takes C strings and belongs to the public interface.

A test should pin down the cases where the terminator used to help. The most useful one passes CreateFromFileAsString a length that stops right after "b1" while the array continues with more digits, and expects button 1. Others worth having are a last line without a line end, a line with a null character in the middle, the values "h0" and "+" at the very end of the buffer, and "a:b0,,b:b1" binding only "a". Comparing ToString for the same line read through both entry points would also confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of the form guid,name,key:value,... into SGamepadMapping objects and back.
- * SGamepadMapping::CreateFromFileAsString splits the text into lines, CreateFromString splits a
- * line into fields, and ParseBinding reads one value into the binding its key names. Lines read
+ * SGamepadMapping::CreateFromFileAsString splits the text into lines, ParseMapping splits a line
+ * into fields, and ParseBinding reads one value into the binding its key names. All of them read
+ * the caller's text in place, as a TextRange, and copy only what a mapping keeps. Lines read
  * from a file join a global list that owns them until GamepadMappings_Clear. ToString and
  * BindingsText write the same form from the stored bindings.
  */
@@ -29,31 +30,61 @@
 
 SGamepadMapping* g_mappingList = nullptr;
 
+// A stretch of text from begin up to, but not including, end. It owns nothing and has no
+// terminator, so it is valid only as long as the text it points into.
+struct TextRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Empty() const { return begin == end; }
+    size_t Length() const { return size_t(end - begin); }
+    // Past the end these give '\0' and an empty range.
+    char At(size_t i) const { return i < Length() ? begin[i] : '\0'; }
+    TextRange From(size_t i) const { return {i < Length() ? begin + i : end, end}; }
+    // Compares the whole range with the word, ignoring case.
+    bool Is(const char* word) const
+    {
+        return Length() == std::strlen(word) && strncasecmp(begin, word, Length()) == 0;
+    }
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// Moves the text before the first mark into head and leaves the text after it in rest. Without a
+// mark it changes nothing and gives false.
+bool TakeUntil(TextRange& rest, char mark, TextRange& head)
+{
+    const char* at = static_cast<const char*>(std::memchr(rest.begin, mark, rest.Length()));
+    if (!at) return false;
+    head = {rest.begin, at};
+    rest.begin = at + 1;
+    return true;
+}
+
 // Leading decimal digits; none reads as 0.
-int32_t LeadingNumber(const char* text)
+int32_t LeadingNumber(TextRange text)
 {
     // 64 bits leave room for one more digit after the largest accepted value, so the check below
     // runs before anything can overflow.
     int64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = value * 10 + (*text - '0');
+    for (const char* at = text.begin; at != text.end && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        value = value * 10 + (*at - '0');
         if (value > INT32_MAX) return INT32_MAX;
     }
     return int32_t(value);
 }
 
-int BindingIndex(const std::string& key)
+int BindingIndex(TextRange key)
 {
     for (int i = 0; i < kGamepadBindingCount; ++i)
-        if (strcasecmp(key.c_str(), kBindingNames[i]) == 0) return i;
+        if (key.Is(kBindingNames[i])) return i;
     return -1;
 }
 
-int32_t PlatformNumber(const std::string& value)
-{
-    if (strcasecmp(value.c_str(), "mac os x") == 0) return kMappingPlatformMac;
-    if (strcasecmp(value.c_str(), "linux") == 0) return kMappingPlatformLinux;
-    if (strcasecmp(value.c_str(), "android") == 0) return kMappingPlatformAndroid;
+int32_t PlatformNumber(TextRange value)
+{
+    if (value.Is("mac os x")) return kMappingPlatformMac;
+    if (value.Is("linux")) return kMappingPlatformLinux;
+    if (value.Is("android")) return kMappingPlatformAndroid;
     // Any other name counts as Windows, including one that is not known.
     return kMappingPlatformWindows;
 }
@@ -68,70 +99,69 @@
     }
 }
 
-void ParseBinding(GamepadBinding& binding, const std::string& value)
-{
-    const char* at = value.c_str();
+void ParseBinding(GamepadBinding& binding, TextRange value)
+{
+    TextRange source = value;
     // Bit 1 is a leading '+', bit 2 a leading '-', and bit 4 a trailing '~' on an axis: "+a2"
     // gives axis 2 with modifiers 1, "a1~" gives axis 1 with modifiers 4.
     int32_t modifiers = 0;
-    if (*at == '+') modifiers = 1, ++at;
-    else if (*at == '-') modifiers = 2, ++at;
-    if (*at == 'b') {
-        binding = {GamepadBinding::Button, LeadingNumber(at + 1), -1, modifiers};
-    } else if (*at == 'a') {
+    if (source.At(0) == '+') modifiers = 1, ++source.begin;
+    else if (source.At(0) == '-') modifiers = 2, ++source.begin;
+    if (source.At(0) == 'b') {
+        binding = {GamepadBinding::Button, LeadingNumber(source.From(1)), -1, modifiers};
+    } else if (source.At(0) == 'a') {
         // "a1~": the mark sits two places after the letter.
-        const bool inverted = at[1] != '\0' && at[2] == '~';
-        binding = {GamepadBinding::Axis, LeadingNumber(at + 1), -1, modifiers | (inverted ? 4 : 0)};
-    } else if (*at == 'h') {
+        const bool inverted = source.At(2) == '~';
+        binding = {GamepadBinding::Axis, LeadingNumber(source.From(1)), -1, modifiers | (inverted ? 4 : 0)};
+    } else if (source.At(0) == 'h') {
         // "h0.4": the mask starts three places after the letter; a shorter
         // value has no mask.
-        const size_t rest = std::strlen(at);
-        // "h0.4" is four characters long and gives hat 0 with mask 4; "h0" gives mask 0.
-        binding = {GamepadBinding::Hat, LeadingNumber(at + 1), rest > 3 ? LeadingNumber(at + 3) : 0, modifiers};
+        // "h0.4" gives hat 0 with mask 4; "h0" leaves an empty range there, which reads as mask 0.
+        binding = {GamepadBinding::Hat, LeadingNumber(source.From(1)), LeadingNumber(source.From(3)), modifiers};
     } else {
         // The binding keeps what it held before, and the rest of the line is still parsed.
-        DebugConsoleOutput("Unable to parse gamepad mapping value - %s\n", value.c_str());
-    }
-}
-
-} // namespace
-
-SGamepadMapping::SGamepadMapping(const char* g, const char* n) : guid(g ? g : ""), name(n ? n : "") {}
-
-// Returns a new mapping that is not in the list, so the caller owns it. Null means the text was
-// null or had fewer than two commas; bad fields after those do not make it fail.
-SGamepadMapping* SGamepadMapping::CreateFromString(const char* text)
-{
-    if (!text) return nullptr;
-    const std::string all = text;
-    const size_t first = all.find(',');
-    if (first == std::string::npos) return nullptr;
-    const size_t second = all.find(',', first + 1);
-    if (second == std::string::npos) return nullptr;
-    auto* mapping = new SGamepadMapping(all.substr(0, first).c_str(), all.substr(first + 1, second - first - 1).c_str());
-    size_t at = second + 1;
-    while (at < all.size()) {
-        size_t end = all.find(',', at);
+        DebugConsoleOutput("Unable to parse gamepad mapping value - %s\n", value.Text().c_str());
+    }
+}
+
+// Reads one line of mapping text, for CreateFromString and CreateFromFileAsString alike. Null
+// means the line had fewer than two commas.
+SGamepadMapping* ParseMapping(TextRange rest)
+{
+    TextRange guid, name;
+    if (!TakeUntil(rest, ',', guid) || !TakeUntil(rest, ',', name)) return nullptr;
+    auto* mapping = new SGamepadMapping(guid.Text().c_str(), name.Text().c_str());
+    while (!rest.Empty()) {
+        TextRange field = rest, key;
         // The last field needs no comma after it.
-        if (end == std::string::npos) end = all.size();
-        const std::string field = all.substr(at, end - at);
-        const size_t colon = field.find(':');
+        if (!TakeUntil(rest, ',', field)) rest.begin = rest.end;
         // A field without a colon ends the parse but keeps the bindings read so far. An empty
         // field does this too, so "a:b0,,b:b1" binds only "a".
-        if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
-        if (strcasecmp(key.c_str(), "platform") == 0) {
+        if (!TakeUntil(field, ':', key)) break;
+        // With the key and its colon taken off the front, the field is the value.
+        const TextRange value = field;
+        if (key.Is("platform")) {
             mapping->platform = PlatformNumber(value);
-        } else if (!value.empty()) {
+        } else if (!value.Empty()) {
             // Unknown keys are skipped without a message, and a repeated key replaces the earlier
             // binding.
             const int index = BindingIndex(key);
             if (index >= 0) ParseBinding(mapping->bindings[index], value);
         }
-        at = end + 1;
     }
     return mapping;
+}
+
+} // namespace
+
+SGamepadMapping::SGamepadMapping(const char* g, const char* n) : guid(g ? g : ""), name(n ? n : "") {}
+
+// Returns a new mapping that is not in the list, so the caller owns it. Null means the text was
+// null or had fewer than two commas; bad fields after those do not make it fail.
+SGamepadMapping* SGamepadMapping::CreateFromString(const char* text)
+{
+    if (!text) return nullptr;
+    return ParseMapping({text, text + std::strlen(text)});
 }
 
 // Bindings come out in table order, not in the order they were read, each followed by a comma: an
@@ -166,21 +196,22 @@
 int SGamepadMapping::CreateFromFileAsString(const char* bytes, size_t length)
 {
     if (!bytes) return 0;
-    std::string text(bytes, length);
-    text += '\n';
+    TextRange rest{bytes, bytes + length};
     int added = 0;
-    size_t at = 0;
-    while (at < text.size()) {
+    while (!rest.Empty()) {
         // Either character ends a line, so "\r\n" yields an extra empty line, which the test below
         // drops.
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        SGamepadMapping* mapping = CreateFromString(line.c_str());
+        TextRange line{rest.begin, rest.begin};
+        while (line.end != rest.end && *line.end != '\r' && *line.end != '\n') ++line.end;
+        // The last line needs neither character after it.
+        rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+        if (line.Empty() || line.At(0) == '#') continue;
+        // A null character cuts the line short, just as it ends the text in CreateFromString.
+        TextRange whole = line;
+        TakeUntil(whole, '\0', line);
+        SGamepadMapping* mapping = ParseMapping(line);
         if (!mapping) {
-            DebugConsoleOutput("Unable to parse mapping string - %s\n", line.c_str());
+            DebugConsoleOutput("Unable to parse mapping string - %s\n", line.Text().c_str());
             continue;
         }
         mapping->inList = 1;
